Let callers of the byte ring throw away the oldest bytes without having to receive them. Today the only way to remove bytes from the front is to copy them into a buffer, so a caller that just wants to make room must supply scratch memory as large as what it drops. A null destination passed to zel_api_ringbuffer_get is refused and returns 0. It should instead discard up to the requested length, limited to what the ring holds, and return how many bytes went. zel_api_ringbuffer_getchar with a null pointer must still return 0 and remove nothing.

The ring can currently lose bytes from the front in two ways. A get copies them out and then moves the read word, and a forced put overwrites them and then sets the read word from the write word. Neither suits a caller that wants the oldest bytes gone and has no use for their contents. The bytes must go through memcpy into some destination, and that destination must be as large as the amount being dropped.

This need already exists in the program. The RPC queue calls zel_api_ringbuffer_get with a buffer named oldest that is the size of one message, and it also has a check on the free space before it stores a message. The buffer is probably there only to make room, with its contents ignored afterwards. I leave that caller alone, but it shows that dropping whole records from the front is a normal thing to do with this ring.

In zel_api_ringbuffer_get the first condition rejects a null out together with an unusable ring, and both cases return 0. A null destination therefore has no useful meaning today: nothing moves, and the caller cannot tell the refusal from an empty ring. That makes it a natural way to ask for a discard. The declared contract, that the call takes at most the bytes held and returns the bytes taken, still describes the result correctly.

The obvious alternative is a separate public discard function. It would need a declaration in the header, and the signature of get already carries everything required: the ring, a length, and a count in the return value. Another option is to let callers move the read word themselves, since the record belongs to them. That would spread the mirror arithmetic into code that should not know about it, so I reject it.

The difficulty inside get is that copying and moving the read word are tied together. The test len < room chooses both how many memcpy calls run and which word is stored. If I only put a condition around each memcpy, the function would have three null checks and would still hold its own version of the wrap rule. I prefer to split the work into copying the oldest bytes and dropping the oldest bytes, and to let get skip the first step when out is null.

Dropping needs the same step that writing needs: move a word ahead by a count and flip the mirror when the index wraps. The present code spells this out in both write_bytes and get. A third version for discards would be one too many, so I put the rule into a small helper called advance, which takes the word, the count and the size. The write word and the read word then both move through it.

The strict comparison has to survive that move. When the count equals the room up to the end of the buffer, the result must be index 0 with the mirror flipped, never an index equal to size. With count < room as the test, the other branch returns count - room as the index, which is 0 in that case. This is the same value as the present expression index + len - size, because room is size - index.

Take a ring of size 8 with read index 6 and mirror 0, and write index 2 and mirror 1. The read word is 12, the write word is 5, and four bytes are held at 6, 7, 0 and 1. Today a get of 3 with a null out returns 0 and leaves the read word at 12. With the new behaviour the room is 2, so advance returns index 1 with mirror 1, which is the word 3. The call returns 3 and one byte remains.

The same get with a real destination must give what it gives now. The present code copies two bytes from 6..7 and one from 0, then stores index 6 + 3 - 8 = 1 with the flipped mirror, which is also the word 3. The new copy step takes first = 2 bytes and then len - first = 1 byte, and the drop step stores that same word. The only difference between the two kinds of call is whether memory is copied.

When nothing wraps, first equals len and the second memcpy has a length of 0. This is harmless: the source and destination pointers are still valid, because data + first is at most one past the end of the input. The present code already makes such an empty copy when len equals room exactly, so this is not a new situation. In return, the copy no longer needs two branches, in either direction.

A forced put that does not fit is also a discard of the oldest bytes, so it should use the same operation. At the moment it writes first and then derives the read word from the new write word. I can drop len - space bytes before the write instead. Since len is already cut to the size, len - space never exceeds the number of bytes held, and the ring ends full as before.

To check this with numbers, take size 8 with read word 0 and write word 12, so six bytes are held, and force in five more. Today the write word becomes 7, which is index 3 with mirror 1, and the read word is then set to index 3 with mirror 0, which is 6. With the drop first, the space is 2, so three bytes go and the read word becomes 6. The write then moves the write word to 7, and both words match the present result.

zel_api_ringbuffer_getchar needs attention because it simply forwards its pointer to get. Its comment promises 0 when byte is null, and with get changed a null pointer would silently remove one byte and return 1. A return of 1 there means that *byte has been set, which cannot be true for a null pointer. I therefore test the pointer in getchar itself, so its contract holds, and the comment explains why the test is there.

A test should cover a discard that stays inside the buffer, one that ends exactly at its end, and one that wraps, each followed by a normal get to show that the next byte is the right one. A request larger than what is held should return the held count and leave the ring empty, and a discard on an empty or unusable ring should return 0. It should also pin down that getchar with a null pointer returns 0 and keeps the data. Forced puts across the wrap are worth checking too, since their order of work changes.

@@ -1,5 +1,6 @@
 // The byte ring: indexes with mirror bits, so a full ring and an empty ring differ without a
-// spare byte. Transfers copy in at most two pieces around the end of the buffer.
+// spare byte. Transfers copy in at most two pieces around the end of the buffer. A get with a null
+// destination copies nothing and only discards the oldest bytes.
 #include "zel_control/container/zel_api_ringbuffer.h"
 
 #include <string.h>
@@ -14,6 +15,20 @@
 uint32_t mirror_of(uint32_t word) { return word & 1u; }
 uint32_t make_word(uint32_t index, uint32_t mirror) { return index << 1 | mirror; }
 
+// Returns the word `count` (<= size) bytes ahead of `word`.
+uint32_t advance(uint32_t word, uint32_t count, uint32_t size)
+{
+    const uint32_t index = index_of(word);
+    const uint32_t room = size - index;
+    // The test is strict: when count equals room the step ends exactly at the buffer end, so the
+    // other return runs and gives index 0 with a flipped mirror, never index == size.
+    if (count < room)
+        return make_word(index + count, mirror_of(word));
+    // Example with size 8, index 6 and count 5: room is 2, so the new index is 3 with the mirror
+    // flipped.
+    return make_word(count - room, mirror_of(word) ^ 1u);
+}
+
 bool usable(const zel_api_ringbuffer_t *r)
 {
     // After init with bad arguments the buffer is null and the size is 0, so this fails and every
@@ -26,19 +41,29 @@
 {
     const uint32_t index = index_of(r->write);
     const uint32_t room = r->size - index;
-    // The test is strict: when len equals room the write ends exactly at the buffer end, so the
-    // other branch runs and stores index 0 with a flipped mirror, never index == size.
-    if (len < room) {
-        memcpy(r->buffer + index, data, len);
-        r->write = make_word(index + len, mirror_of(r->write));
-        return;
-    }
-    memcpy(r->buffer + index, data, room);
-    memcpy(r->buffer, data + room, len - room);
+    const uint32_t first = len < room ? len : room;
     // Example with size 8, index 6 and len 5: room is 2, so two bytes go to 6..7 and three to
-    // 0..2, and the new index is 3 with the mirror flipped. Callers keep len <= size, so the
-    // second copy stays inside the buffer.
-    r->write = make_word(index + len - r->size, mirror_of(r->write) ^ 1u);
+    // 0..2. Callers keep len <= size, so the second copy stays inside the buffer; its length is 0
+    // when nothing wraps.
+    memcpy(r->buffer + index, data, first);
+    memcpy(r->buffer, data + first, len - first);
+    r->write = advance(r->write, len, r->size);
+}
+
+// Copies the oldest `len` (<= bytes held) bytes out and leaves the read word where it is.
+void copy_oldest(const zel_api_ringbuffer_t *r, uint8_t *out, uint32_t len)
+{
+    const uint32_t index = index_of(r->read);
+    const uint32_t room = r->size - index;
+    const uint32_t first = len < room ? len : room;
+    memcpy(out, r->buffer + index, first);
+    memcpy(out + first, r->buffer, len - first);
+}
+
+// Gives up the oldest `len` (<= bytes held) bytes: only the read word moves.
+void drop_oldest(zel_api_ringbuffer_t *r, uint32_t len)
+{
+    r->read = advance(r->read, len, r->size);
 }
 
 } // namespace
@@ -100,39 +125,31 @@
         bytes += len - ring->size;
         len = ring->size;
     }
-    // Free space is measured before the write, so the code can tell afterwards whether unread
-    // bytes were overwritten.
     const uint32_t space = zel_api_ringbuffer_space_len(ring);
     if (len == 0)
         return 0;
+    // Whatever exceeds the free space replaces the oldest bytes, so those are dropped first and
+    // the ring ends full. len <= size keeps the dropped count within the bytes held.
+    if (len > space)
+        drop_oldest(ring, len - space);
     write_bytes(ring, bytes, len);
-    if (len > space)  // the oldest bytes were overwritten: the ring ends full
-        ring->read = make_word(index_of(ring->write), mirror_of(ring->write) ^ 1u);
     return len;
 }
 
 uint32_t zel_api_ringbuffer_get(zel_api_ringbuffer_t *ring, void *out, uint32_t len)
 {
-    if (!usable(ring) || !out)
+    if (!usable(ring))
         return 0;
     const uint32_t held = zel_api_ringbuffer_data_len(ring);
     if (len > held)
         len = held;
     if (len == 0)
         return 0;
-    auto *dst = static_cast<uint8_t *>(out);
-    const uint32_t index = index_of(ring->read);
-    const uint32_t room = ring->size - index;
-    // The same strict test as in write_bytes: a read ending exactly at the buffer end wraps the
-    // index to 0 and flips the mirror.
-    if (len < room) {
-        memcpy(dst, ring->buffer + index, len);
-        ring->read = make_word(index + len, mirror_of(ring->read));
-        return len;
-    }
-    memcpy(dst, ring->buffer + index, room);
-    memcpy(dst + room, ring->buffer, len - room);
-    ring->read = make_word(index + len - ring->size, mirror_of(ring->read) ^ 1u);
+    // A null out asks for a discard: the read word moves and the bytes are counted as for any
+    // other get, but nothing is copied, so the caller needs no scratch buffer.
+    if (out)
+        copy_oldest(ring, static_cast<uint8_t *>(out), len);
+    drop_oldest(ring, len);
     return len;
 }
 
@@ -151,8 +168,9 @@
 uint32_t zel_api_ringbuffer_getchar(zel_api_ringbuffer_t *ring, uint8_t *byte)
 {
     // Returns 1 with *byte set; returns 0 and leaves *byte untouched when the ring is empty or
-    // byte is null.
-    return zel_api_ringbuffer_get(ring, byte, 1);
+    // byte is null. The null test is made here because get would take a null destination as a
+    // request to discard the byte.
+    return byte ? zel_api_ringbuffer_get(ring, byte, 1) : 0;
 }
 
 } // extern "C"
